The connection tests stop at the fault. They check that an instant which ended in a ConnectionFault has not taken place, and one message even says the connection is unusable "until it is opened again", but no test opens it again. Recovery is what a user needs after a server was late, left or sent unasked text. Please cover it in all three tests: after a fault and a fresh open, the same choices should run as the next instant and show the new server reply. In the recording test, that instant should then replay without a request.

The tests in this fixture pin down the failing half of an exchange well. After a fault they compare the simulation with a copy taken before the step, and the recording test checks that the position and x stand where they were. What they leave out is the point of that guarantee: if a failed instant changes nothing, the same instant can be run again once the server is reachable.

The gap is easiest to see at the end of the test with the unasked text. It expects `connection.ask("b")` to throw and explains this with "until it is opened again", yet it finishes there. If `open` left something behind from the lost connection, or if `ServerSteps` could not go on after a fault, these lines would still pass.

Both tests that drive `ServerSteps` directly need the same two actions, opening the connection and repeating the step, so I put them into a fixture helper called `step_again`. It returns the fault text just as `step` does, with an empty string for success. It deliberately chooses no input: the repeated instant has to run from the choices that survived the fault, which is part of what I want to prove. An exception from `open` itself passes through and fails the test, which is right, because the fake server is still listening.

In the table test, the server's handler currently passes each request to `c.answer(++number)`. For a faulty case that would repeat the bad behaviour after reopening, so the handler needs a second mode. With `mended` set it answers "false" and leaves the case's own answer alone. I prefer this to a second `FakeServer`, because a `Connection` is built for one port and the point is to reopen that same object.

I choose "false" rather than "true" on purpose. In the late case the server eventually sends "true" to the connection that has already been given up. If the recovered instant also expected "true", the test could not tell a fresh reply from a stale one. The evaluation accepts either truth value, so "false" is a valid answer, and x has to show exactly that text.

The late case also has a timing trap. Its answer sleeps for 400 ms while the connection gives up after 200 ms, so at the moment of the fault the server's thread is still asleep. The fake server handles one client after another, so a request sent at once on the new connection could wait roughly another 200 ms, which is the whole limit. That would make the test flaky. I therefore have the handler mark itself `busy` around the case's answer, and the test waits for that mark to clear before it reopens. A fixed sleep would be simpler, but it would slow every faulty case and still rest on a guess.

Both marks are read in one thread and written in another, so they are `std::atomic<bool>`, and I include `<atomic>` for them directly. `number` stays a plain `int`, since the test body does not read it and the handler alone counts with it. The marks are declared before the server, so they outlive its thread.

Take the late case as an example. Under the present lines, the step returns the fault text, the state equals `before`, and the iteration ends. Under the new lines, the test then waits until the sleeping answer is over, reopens, and repeats the step. The fault text is now empty, x shows "false", and the instant number is `before.instant + 1`. The last check matters because it shows that exactly one instant took place, and that the failed attempt was not counted.

In the test with unasked text, the wrapper around `ask` makes the server send "2" after each reply, so a repeated step would fail for the same reason again. A local flag, `says_more`, lets the wrapper return the plain reply once the server is meant to behave. Before reopening, I also repeat the step on the lost connection and expect a fault with the state unchanged, so that a step is not taken to reconnect by itself. After reopening, x must show "4", the server's ordinary reply. I also call `steps.finish()`, which reports text that came behind the last reply, and expect it not to throw, because the "2" belonged to the old connection.

The recording test needs a slightly different ending, because it goes through `recording.go`. Today it ends with x at "4" and the recording moved back and forward onto the last good state. I clear `leaves`, reopen, and choose 7 again. A request that closes the connection does not raise the count, so the next reply is "5". The position should be the same branch, one instant further on, since the failed attempt recorded nothing that a new branch would have to depart from.

It is also worth checking that the recovered instant is an ordinary part of the past. I go one instant back, expect the state `last`, choose 7 once more and expect the recovered state with an empty request list. `Recording::go` promises to show an instant again without asking when the choices match, and a recovery that stored the instant with different choices would show up here. The request list is emptied just before this. At that point I only require that it contains "MC,neg,7", because the failed attempt probably leaves the same text there as well.

I do not check `connection.state()` after every fault. For a reply that is neither true nor false, the exchange itself succeeds, and whether the connection then counts as lost would have to be checked in `ServerSteps`. Reopening is defined for a connection that is still connected too, so the recovery checks hold either way. The existing expectations all stay as they are, and the new ones follow behind them, so a failure will show whether the fault or the recovery went wrong.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/connection.h"
@@ -35,6 +36,13 @@
       }
     });
     return fault;
+  }
+
+  /// Opens the connection again and repeats the step with the choices as they stand; returns what
+  /// `step` does.
+  std::string step_again(Connection& connection, ServerSteps& steps) {
+    connection.open();
+    return step(steps);
   }
 };
 
@@ -65,9 +73,17 @@
   // carry over to the next case.
   for (const auto& c : cases) {
     int number = 0;
+    std::atomic<bool> busy = false;    // while the case's own answer is being made
+    std::atomic<bool> mended = false;  // from then on every request gets "false" at once
     // In "leaves" only the first request gets "true" and the next one closes the connection, so
     // the fault names the request whose reply was pending at that moment.
-    FakeServer server([&](const std::string&) { return c.answer(++number); });
+    FakeServer server([&](const std::string&) -> std::optional<std::string> {
+      if (mended) return "false";
+      busy = true;
+      const std::optional<std::string> reply = c.answer(++number);
+      busy = false;
+      return reply;
+    });
     // The 200 ms limit is the "0.2 s" in the expected text of the "late" case.
     Connection connection("127.0.0.1", server.port(), milliseconds(200));
     connection.open();
@@ -87,6 +103,15 @@
     }
     EXPECT_EQ(fault, "server " + connection.name() + c.fault) << c.name;
     EXPECT_TRUE(simulation->state() == before) << c.name;
+    // The answer of "late" sleeps for 400 ms, so it still holds the server's thread when the
+    // connection gives up after 200 ms. A new client is served only when that answer is over.
+    while (busy) std::this_thread::sleep_for(milliseconds(1));
+    // The choices still stand, so the same instant can be run over a new connection. It shows the
+    // new "false", and not a "true" that was meant for the old connection.
+    mended = true;
+    EXPECT_EQ(step_again(connection, steps), "") << c.name;
+    EXPECT_EQ(x_text(), "false") << c.name;
+    EXPECT_EQ(simulation->instant(), before.instant + 1) << c.name;
   }
 }
 
@@ -96,13 +121,16 @@
   Connection connection("127.0.0.1", server.port(), milliseconds(5000));
   connection.open();
   ServerSteps steps(&connection);
+  bool says_more = true;
   // The wrapper keeps the previous ask by value in asked, so it calls that function and not
   // itself.
   auto& ask = Session::current().part<EvaluationService>().ask;
   ask = [&, asked = ask](const std::string& request) {
     const std::string reply = asked(request);
-    // After each real reply the server sends "2" unasked, and poll waits up to 5 s until it can be
-    // read; the next read then always finds it and does not depend on timing.
+    if (!says_more) return reply;
+    // While says_more is set, the server sends "2" unasked after each real reply, and poll waits up
+    // to 5 s until it can be read; the next read then always finds it and does not depend on
+    // timing.
     server.say("2");
     pollfd more{connection.handle()->fd, POLLIN, 0};
     poll(&more, 1, 5000);
@@ -117,6 +145,15 @@
   EXPECT_TRUE(simulation->state() == before);
   // The fault leaves the connection unusable for further requests.
   EXPECT_THROW(connection.ask("b"), ConnectionFault) << "until it is opened again";
+  // A step does not open it by itself: the instant fails once more, and the state still stands.
+  EXPECT_NE(step(steps), "");
+  EXPECT_TRUE(simulation->state() == before);
+  // Opened again, with a server that says no more than it is asked, the same instant takes place.
+  says_more = false;
+  EXPECT_EQ(step_again(connection, steps), "");
+  EXPECT_EQ(x_text(), "4");
+  EXPECT_EQ(simulation->instant(), before.instant + 1);
+  EXPECT_NO_THROW(steps.finish()) << "the \"2\" belonged to the old connection";
 }
 
 TEST_F(Connecting, ThePastAsksNobodyAndABranchAsksAgain) {
@@ -174,6 +211,22 @@
   EXPECT_EQ(x_text(), "4");
   EXPECT_TRUE(recording.back() && recording.forward());
   EXPECT_EQ(simulation->state(), last);
+
+  // Once the connection is open again, the input 7 is run as the next instant of the same branch.
+  // A request that closes the connection is not counted, so the reply is the fifth.
+  leaves = false;
+  connection.open();
+  go("7");
+  EXPECT_EQ(x_text(), "5");
+  EXPECT_EQ(recording.position(), (Recording::Position{branch.branch, branch.instant + 1}));
+  EXPECT_THAT(server.take_requests(), testing::Contains("MC,neg,7"));
+  // From now on it belongs to the past like any other instant, and asks nobody.
+  const SimulationState recovered = simulation->state();
+  EXPECT_TRUE(recording.back());
+  EXPECT_TRUE(simulation->state() == last);
+  go("7");
+  EXPECT_EQ(simulation->state(), recovered);
+  EXPECT_THAT(server.take_requests(), testing::IsEmpty());
 }
 
 }  // namespace
